The latency benchmark's output tap spells out the same test for an audible sample twice, once for the last loud frame of a block and once for the first. The two copies must agree, or the start and stop figures would be measured against different levels. State what counts as audible in one place and simplify the tap, with the recorded frames and times unchanged.

The tap passed to TappedOutputs looks at every block once, and at a block twice while it is armed and first_sound is still zero. The first loop runs backwards from n - 1 and stores base + i in last_loud at the first frame where either channel exceeds 1e-4f. After rendered has advanced by n, and if the tap is armed and first_sound is still zero, a second loop runs forwards with the same condition and stores first_frame and first_sound. So the level 1e-4f stands in four comparisons on two lines, and nothing ties them together. Someone who tunes the level for one loop could easily miss the other, and then the two frames would no longer follow one definition of sound.

I move the condition into a small function, Loud, next to Ms, with the level as a named constant. 1e-4 of full scale is -80 dB, which is worth saying in a comment, because the bare literal does not explain itself. The loops then become plain searches for an index. The backward search already tells whether the block has any sound at all: if last ends at -1, there is no first loud frame either. The tap can therefore return early on that, and the forward search needs no bound, since it must stop at last or before it.

I considered a single forward pass that tracks both indices, but it would always visit all n frames, whereas the backward search stops at once on a block that is loud at its end. The tap runs on the output's own thread, so I prefer not to add work there. For a silent block while armed with first_sound still zero, the new form actually scans once where the present one scans twice. A helper that returns both indices would also work, but it would compute the first frame even when the tap is not armed.

Take a block of 256 frames with base at 1024, silent except for left[100] = 0.01 and right[180] = -0.02. The present loops store 1204 in last_loud and, when armed with first_sound at zero, 1124 in first_frame. The new searches end with last = 180 and first = 100, so they store the same two values. If instead every sample is exactly 1e-4f, the strict comparison fails in both versions: neither frame is stored, and rendered still grows by 256. An empty block gives last = -1 and leaves through the same early return.

The order of the stores matters and stays: last_loud is set before rendered advances, and first_frame is set before first_sound, so a thread that sees first_sound nonzero finds the matching frame. A test of this would feed the tap a silent block, a block with a single loud frame at index 0 or n - 1, and a block with sound in the right channel alone, and check the stored frames against base. The unbounded forward search is safe only because of the last < 0 check, so a comment beside it says so.

@@ -28,6 +28,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether frame i of a stereo block counts as sound: either channel above
+// -80 dB of full scale.
+bool Loud(const float* left, const float* right, int i) {
+    constexpr float kAudible = 1e-4f;
+    return std::fabs(left[i]) > kAudible || std::fabs(right[i]) > kAudible;
+}
+
 int Latency(const std::string& file) {
     // When a rendered sample is heard: the output reports when the last
     // sample written will be heard; the sample was rendered `later` frames
@@ -42,19 +49,16 @@
     quobrel::fluid::FluidService::Seams seams;
     seams.output = quobrel::testing::TappedOutputs(quobrel::fluid::NamedOutputs(o.outputs), [&](const float* l, const float* r, int n) {
         const long long base = rendered.load();
-        for (int i = n - 1; i >= 0; --i)
-            if (std::fabs(l[i]) > 1e-4f || std::fabs(r[i]) > 1e-4f) {
-                last_loud.store(base + i);
-                break;
-            }
+        int last = n - 1;
+        while (last >= 0 && !Loud(l, r, last)) --last;
+        if (last >= 0) last_loud.store(base + last);
         rendered.fetch_add(n);
-        if (!armed.load() || first_sound.load()) return;
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(l[i]) > 1e-4f || std::fabs(r[i]) > 1e-4f) {
-                first_frame.store(base + i);
-                first_sound.store(Clock::now().time_since_epoch().count());
-                return;
-            }
+        if (last < 0 || !armed.load() || first_sound.load()) return;
+        // The block has a loud frame, so the search ends at last or before.
+        int first = 0;
+        while (!Loud(l, r, first)) ++first;
+        first_frame.store(base + first);
+        first_sound.store(Clock::now().time_since_epoch().count());
     });
     // When frame is heard; nullopt when no output is open for 2 s.
     auto heard = [&](quobrel::fluid::FluidService& s, long long frame) -> std::optional<Clock::time_point> {
